Every object that ObexClient pushes is announced to the peer as text/x-vcard, whatever it contains. A vCalendar entry or a vNote therefore arrives under the wrong type, and a peer that goes by the type may refuse it or file it among the contacts. An object whose opening BEGIN line says VCALENDAR or VNOTE should be announced as text/x-vcalendar or text/x-vnote. Letter case, blanks around the colon, a few blank lines in front and a UTF-8 byte order mark should not matter. Everything else should still go out as text/x-vcard.

PutHeaders builds the Name, Type and Length headers for the first packet of an object. Name and Length come from the object itself, but the Type header is always kCardType, which is the 12 characters of text/x-vcard plus a zero byte. Nothing there looks at Object().Card before claiming that it is a vCard. The claim is right for contacts and wrong for any other kind of object.

This matters because the Type header is what a receiving device can use to decide where an object belongs. Take an object named "Dentist.vcs" whose bytes start with "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n". Today it is announced as text/x-vcard. A strict peer may answer that it does not support the content, and a lenient one may hand the bytes to its address book, which cannot read them. In neither case does the user learn that the label was the problem.

The most explicit remedy would be for the caller to state the type next to the name and the bytes. ObexSending has only Name and Card, however, so that would change the struct and probably the code that fills it. It would also allow a caller to give a type that contradicts the content. These text formats already say what they are in their first line, so the client can find the answer in data that it holds.

The extension of the name is the other obvious clue, but I trust it less. The name is described as what the peer shows, so it may well be a person's name or a title without any extension. Deciding by extension would also mean that renaming an object changes its type. The BEGIN line belongs to the object and does not depend on how the caller labels it.

I want the reading of that line to be tolerant, because the objects may come from many different writers. KindName drops a UTF-8 byte order mark, trims blanks and blank lines, and cuts at the first carriage return or line feed. It then splits the line at the colon and trims both halves. The comparison ignores case, so "begin : vcalendar" gives text/x-vcalendar just as "BEGIN:VCALENDAR" does. The name behind the colon has to match as a whole, so "BEGIN:VNOTEBOOK" does not count as a vNote.

The search has to be bounded. An object may be very large and need not contain a line break at all, so looking for the end of the first line in the whole of it could scan every byte for nothing. KindName therefore works on the first 64 bytes only. That is ample for a byte order mark, a few blank lines and the BEGIN line. An object with more blank space than that in front is treated as one that does not say what it is, which I accept.

Whatever is not recognised keeps text/x-vcard. That covers an empty object, arbitrary bytes, a line without a colon, and a BEGIN line with any name other than VCALENDAR or VNOTE. A stricter design could leave the Type header out when the content is unknown, but that would alter what peers receive today for objects that may be accepted precisely because of this default. For "BEGIN:VCARD\r\n" the name is VCARD, which is not in kOtherKinds, so TypeOf returns kCardType and the header has the same 13 bytes as before.

The types no longer all have the same length, so the room in the first packet needs a look. kLongestName is 50 so that name, type and length leave room for the body in the shortest packet, and every peer takes packets of 255 bytes. The calendar type has 17 bytes with its zero byte, four more than the card type, while the note type has 13 like the card type. A name of 50 UTF-16 units takes a little over a hundred bytes, so four more bytes still leave ample room. The limit on the name can stay. The first piece of a long calendar object probably becomes four bytes shorter, provided that the body is sized from the headers that are actually sent; that has to be checked in PutMore.

Callers such as ObexTcpSender only start the client and feed it bytes, so they need no change. What they can notice is that a calendar or note object now goes out under its own type, and that a peer may therefore answer differently. The comment at the top of the file describes what the first packet carries, so it should also say where the type comes from and what the fallback is.

Tests should read the Type header from the first Put packet. One case each for VCALENDAR and VNOTE pins down the new types, including the terminating zero byte. Further cases should combine a byte order mark, leading blank lines, lower case and blanks around the colon. On the other side, a vCard, an empty object, plain bytes and "BEGIN:VNOTEBOOK" must all still give text/x-vcard. A session with a card followed by a calendar entry would show that the type is chosen for each object and not once for the session.

@@ -3,9 +3,10 @@
  * Take passes each complete packet to Handle, which acts according to the current step. After a
  * successful connect, the objects are put one after another. Each is split over as many Put
  * packets as the peer's packet length allows, and only the first packet of an object carries its
- * name, type and length. Each final answer records that object's outcome and moves on. After the
- * last object a Disconnect is sent, and any answer to it ends the session. Requests pile up in
- * m_output until TakeOutput.
+ * name, type and length. The type follows from the object's BEGIN line; an object that does not say
+ * there that it is a calendar entry or a note goes as a vCard. Each final answer records that
+ * object's outcome and moves on. After the last object a Disconnect is sent, and any answer to it
+ * ends the session. Requests pile up in m_output until TakeOutput.
  */
 #include "exchange/ObexClient.h"
 
@@ -20,11 +21,55 @@
 // So that name, type and length leave room for the body in the shortest packet.
 constexpr qsizetype kLongestName = 50;  // UTF-16 units
 
-// The type, including its terminating zero byte: 12 characters plus one.
+// The types, each including its terminating zero byte.
 constexpr QByteArrayView kCardType("text/x-vcard\0", 13);
+constexpr QByteArrayView kCalendarType("text/x-vcalendar\0", 17);
+constexpr QByteArrayView kNoteType("text/x-vnote\0", 13);
+
+// A kind of object that does not go as kCardType.
+struct ObjectKind {
+  QByteArrayView Name;  // as it stands behind "BEGIN:", in any case
+  QByteArrayView Type;
+};
+
+constexpr ObjectKind kOtherKinds[] = {
+    {"VCALENDAR", kCalendarType},
+    {"VNOTE", kNoteType},
+};
+
+// Some writers put this in front of UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Only so many bytes are searched for the BEGIN line, however long the object is.
+constexpr qsizetype kSearchedBytes = 64;
 
 // Codes below Continue are not responses, and they end the session.
 bool IsAnswer(quint8 code) { return code >= static_cast<quint8>(ObexResponse::Continue); }
+
+// What stands behind "BEGIN:" in the first line that is not blank; empty when that line is another.
+QByteArray KindName(const QByteArray& object) {
+  QByteArray beginning = object.left(kSearchedBytes);
+  if (beginning.startsWith(kByteOrderMark)) beginning.remove(0, kByteOrderMark.size());
+  beginning = beginning.trimmed();
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto end = std::find_if(beginning.cbegin(), beginning.cend(), isBreak);
+  const QByteArray line = beginning.left(end - beginning.cbegin());
+
+  // Writers differ in case and in the blanks around the colon.
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return {};
+  if (line.left(colon).trimmed().compare("BEGIN", Qt::CaseInsensitive) != 0) return {};
+  return line.mid(colon + 1).trimmed();
+}
+
+// The type to announce the object with; kCardType when it does not name another kind.
+QByteArray TypeOf(const QByteArray& object) {
+  const QByteArray name = KindName(object);
+  for (const ObjectKind& kind : kOtherKinds) {
+    if (name.compare(kind.Name, Qt::CaseInsensitive) == 0) return kind.Type.toByteArray();
+  }
+  return kCardType.toByteArray();
+}
 
 }  // namespace
 
@@ -127,7 +172,7 @@
   // Name, type and length are sent only in the first packet of each object.
   if (m_sent > 0) return {};
   return {ObexText(ObexHeaderId::Name, CutText(Object().Name, kLongestName)),
-          ObexBytes(ObexHeaderId::Type, kCardType.toByteArray()),
+          ObexBytes(ObexHeaderId::Type, TypeOf(Object().Card)),
           ObexNumber(ObexHeaderId::Length, static_cast<quint32>(Object().Card.size()))};
 }
 
